The fuzzer's cut-off seeds are meant to break the "everything" file inside each of its parts, but they rest on a fixed list of offsets that misses several events near the end, and that would drift if the file's contents changed. The "channel-messages" seed, with its running status, has no cut series at all. We want cut seeds that reach every event in the track of both files, End of Track included, and that follow the contents by themselves. Existing uncut seeds should keep their names and bytes, and cut seeds should keep the name-cut-offset pattern.

The cut seeds come from one loop over fourteen literal offsets, from 3 to 270, applied to the bytes that `everything()` returns. The comment above the loop promises cuts inside each part of the file. Nothing ties the numbers to the parts, though: `everything()` hands back finished bytes, and the knowledge of where an event begins is lost by then.

I check the promise by working out the layout. The header chunk takes 14 bytes and the track chunk's type and length take 8, so track data starts at 22. The first SysEx takes 8 bytes, and the tempo event takes 7, assuming `tempo` writes the usual three data bytes. The raw bytes up to the note on take 18, so the large SysEx starts at 55. It has a one-byte delta time, F0, a two-byte length and 200 body bytes, which puts the next event at 259.

That next event is the empty escape `00 F7 00`, at 259 to 261. The tempo of length 4 follows at 262 to 269. The present offsets jump from 200 to 270, so no seed ends inside either of them; 270 falls exactly behind the tempo. Nothing is cut after 270 either, so the last three raw bytes and End of Track are never broken. Meanwhile 60, 70 and 200 all land in the data of the same large SysEx, where they exercise much the same thing.

The second gap is the "channel-messages" seed. It holds two-byte and three-byte messages and several that rely on running status, which is where a reader has to decide how many data bytes it still needs. Yet it appears only whole. A file that stops between a delta time and a running-status data byte is a natural seed, and the cut series offers none.

The simplest remedy would be to cut at every byte. For the full file, which comes to 277 bytes on the same assumption, that gives 276 seeds, and roughly 200 of them differ only in how much SysEx data they hold. Extending the literal list would be smaller, but it would leave the same trap for whoever next changes an event. I prefer to let the builder remember where each event starts and to compute the cuts from that.

`SmfBuilder` already derives from `SmfWriter` in this way, and `mTrack` is protected so that derived builders can work with it. So I derive an `ItemBuilder` here that notes `mTrack.size()` before each `sysexOfSize`, `tempo` or `raw` call and returns its own type, which keeps the chained style working. The convention is one item per call, so the long `raw` strings have to be split at event boundaries.

Splitting the final string turns up something odd. In `00 FF 51 04 07 A1 20 00 F7 01 55` the length of 4 takes the `00` as tempo data, so the following `F7 01` stands where a delta time belongs, and `55` is a data byte with no status in force. It may have been meant as an escape event. I keep the bytes as they are, because the whole seed should not change and a data byte without a status is a useful input, but I give it its own item and a comment that says how it reads.

`cuts()` takes the recorded starts and appends two more bounds: the end of `mTrack`, where End of Track begins, and the size of `track()`, which includes it. Subtracting `track().size()` from `file().size()` gives the offset of the track data, so no header size is written into the function. Within each item it cuts before each of the first five bytes and before the last byte. The longest run of delta time, status, type and length in these two files is four bytes, so the fifth position leaves an event that announces data and has none.

One loop tests both conditions for each position, so a short item in which they overlap still yields each offset once. The offsets rise throughout, which keeps the generated names distinct. That matters because the names become file names. For the empty escape the new cuts are 259, 260 and 261; for the tempo of length 4 they are 262 to 266 and 269; the large SysEx gets 55 to 59 and 258.

In the channel-message file, `30 3E 64` starts at 37 and relies on the preceding `90`. Today nothing cuts there. With the new code, the seed cut at 38 ends after the delta time, and the seed cut at 39 ends after the key number with the velocity missing. The short program change `00 C0 05` at 26 gets cuts at 26, 27 and 28 in the same way.

The offsets 3, 10 and 16 stay literal. They fall in the file header and in the track chunk's type, whose layout the format fixes and which no change to the events can move. I apply them to "everything" alone, since the channel-message file would give an identical seed at 3 and at 10. The old test against the file size becomes unnecessary: the literal offsets lie below 22, and `cuts()` never reaches the end of the file.

Some cut files do change. Offsets 27, 60, 70 and 200 are no longer produced, as all four fall in SysEx data that the cut before the last byte now represents. A corpus folder that is already filled probably keeps the old files, which is harmless. The total rises to more than a hundred, so the opening comment has to stop saying a few dozen. The channel-message seed now gets its header and End of Track from the builder instead of `smfFile` and `end`; the builder documents the same format 0 and single track, and it probably writes the same four closing bytes, which is worth confirming.

A check should compare the uncut "everything" and "channel-messages" seeds byte for byte with those written today. It should also confirm that each cut file is a strict prefix of its whole file with the length in its name, and that cuts exist at 260, at 265 and inside End of Track. Putting an extra event in the middle of `everything()` should then move the later cuts along with it, with no number to adjust.

@@ -1,10 +1,13 @@
-// Writes the fuzzer's seed corpus: a few dozen Standard MIDI Files, valid and broken, into the
+// Writes the fuzzer's seed corpus: over a hundred Standard MIDI Files, valid and broken, into the
 // folder named by the one argument.
 #include "support/SmfBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +17,87 @@
 
 namespace {
 
+// The builder with a record of where each item of the track starts, so that the file can be cut
+// inside every one of them. Each call adds one item.
+class ItemBuilder : public SmfBuilder {
+public:
+    using SmfBuilder::SmfBuilder;
+
+    ItemBuilder& sysexOfSize(std::uint32_t delta, std::uint32_t size, std::uint8_t seed = 0)
+    {
+        mStarts.push_back(mTrack.size());
+        SmfBuilder::sysexOfSize(delta, size, seed);
+        return *this;
+    }
+    ItemBuilder& tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter)
+    {
+        mStarts.push_back(mTrack.size());
+        SmfBuilder::tempo(delta, microsecondsPerQuarter);
+        return *this;
+    }
+    ItemBuilder& raw(std::span<const std::uint8_t> item)
+    {
+        mStarts.push_back(mTrack.size());
+        SmfBuilder::raw(item);
+        return *this;
+    }
+
+    // The sizes to cut file() to, in rising order: before each of the first five bytes of an item,
+    // which takes in its delta time, status, type and length, and before its last byte.
+    std::vector<std::size_t> cuts() const
+    {
+        const std::size_t trackStart = file().size() - track().size();
+        std::vector<std::size_t> bounds = mStarts;
+        // End of Track, which track() adds, is the last item.
+        bounds.push_back(mTrack.size());
+        bounds.push_back(track().size());
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+            for (std::size_t at = bounds[i]; at < bounds[i + 1]; ++at)
+                if (at - bounds[i] < 5 || at + 1 == bounds[i + 1])
+                    sizes.push_back(trackStart + at);
+        return sizes;
+    }
+
+private:
+    std::vector<std::size_t> mStarts;
+};
+
 // Every kind of item the reader meets: SysEx with one- and two-byte lengths, escape events,
 // tempo changes (one of length 4), a text event, a note on.
-Bytes everything()
-{
-    SmfBuilder builder(96);
+ItemBuilder everything()
+{
+    ItemBuilder builder(96);
     // Calls are chained, so the items stand in the track in the order written here.
     builder.sysexOfSize(0, 6)
         .tempo(48, 1000000)
-        .raw(hex("81 00 F7 03 F8 F8 F8 00 FF 01 03 41 42 43 00 90 3C 40"))
+        .raw(hex("81 00 F7 03 F8 F8 F8"))
+        .raw(hex("00 FF 01 03 41 42 43"))
+        .raw(hex("00 90 3C 40"))
         .sysexOfSize(96, 201, 5)
-        .raw(hex("00 F7 00 00 FF 51 04 07 A1 20 00 F7 01 55"));
-    return builder.file();
+        .raw(hex("00 F7 00"))
+        .raw(hex("00 FF 51 04 07 A1 20 00"))
+        // F7 01 stands where the delta time belongs, so 55 is a data byte without a status.
+        .raw(hex("F7 01 55"));
+    return builder;
+}
+
+// Channel messages of both lengths, some with running status, between the other kinds of event.
+ItemBuilder channelMessages()
+{
+    ItemBuilder builder(48);
+    builder.raw(hex("30 B0 00 01"))
+        .raw(hex("00 C0 05"))
+        .raw(hex("00 F0 01 F7"))
+        .raw(hex("30 90 3C 64"))
+        .raw(hex("30 3E 64"))
+        .raw(hex("00 D0 10"))
+        .raw(hex("30 20"))
+        .raw(hex("00 E0 00 40"))
+        .raw(hex("00 FF 01 00"))
+        .raw(hex("30 3C 00"))
+        .raw(hex("00 F7 01 55"));
+    return builder;
 }
 
 std::vector<std::pair<std::string, Bytes>> corpus()
@@ -35,6 +107,9 @@
     const Bytes end = hex("00 FF 2F 00");
     // A valid header, so the cases that begin with it reach the track or chunk that follows it.
     const Bytes header = chunk("MThd", hex("0000 0001 0030"));
+    // These two go in whole and, further down, cut.
+    const ItemBuilder full = everything();
+    const ItemBuilder channel = channelMessages();
     // Each name becomes a file name in main, so the names must be distinct or one file would
     // overwrite another.
     std::vector<std::pair<std::string, Bytes>> files {
@@ -47,7 +122,7 @@
                 .sysexOfSize(480, 256, 2)
                 .sysexOfSize(1, 300, 3)
                 .file() },
-        { "everything", everything() },
+        { "everything", full.file() },
         { "track-only", chunk("MTrk", hex("30 F0 01 F7") + end) },
         { "long-header-and-other-chunks",
             chunk("XFIH", hex("01 02")) + chunk("MThd", hex("0000 0001 0060 F0 01 F7 00"))
@@ -65,24 +140,26 @@
         { "escape-past-end", header + chunk("MTrk", hex("00 F7 FF FF FF FF 01")) },
         { "meta-past-end", header + chunk("MTrk", hex("00 FF 01 81 48 41")) },
         { "tempo-cut", header + chunk("MTrk", hex("00 FF 51 03 07")) },
-        { "channel-messages",
-            smfFile(0, 1, 48,
-                hex("30 B0 00 01 00 C0 05 00 F0 01 F7 30 90 3C 64 30 3E 64 00 D0 10 30 20")
-                    + hex("00 E0 00 40 00 FF 01 00 30 3C 00 F7 01 55") + end) },
+        { "channel-messages", channel.file() },
         { "channel-message-cut", header + chunk("MTrk", hex("00 F0 01 F7 00 90 3C")) },
         { "no-end-of-track", header + chunk("MTrk", hex("00 F0 01 F7 00 90 3C 40")) },
         { "bytes-after-end", header + chunk("MTrk", end + hex("00 F0 01 F7")) },
         { "empty", {} },
         { "header-only", header },
     };
-    // The full file cut at points inside each of its parts.
-    const Bytes full = everything();
-    // A cut not smaller than the file is skipped: were the full file 250 bytes long, the cut at
-    // 270 would give no file rather than reading past its end.
-    for (const std::size_t cut : { 3, 10, 16, 22, 24, 27, 33, 40, 48, 55, 60, 70, 200, 270 })
-        if (cut < full.size())
-            files.emplace_back(
-                "everything-cut-" + std::to_string(cut), Bytes(full.begin(), full.begin() + cut));
+    // Each size must be smaller than the file.
+    const auto addCuts = [&files](const std::string& name, const Bytes& whole,
+                             const std::vector<std::size_t>& sizes) {
+        for (const std::size_t size : sizes)
+            files.emplace_back(name + "-cut-" + std::to_string(size),
+                Bytes(whole.begin(), whole.begin() + size));
+    };
+    // Inside the header chunk and the track chunk's type, which stand at the same place in every
+    // file of the builder; one file cut there is enough.
+    addCuts("everything", full.file(), { 3, 10, 16 });
+    // Inside each item of the track.
+    addCuts("everything", full.file(), full.cuts());
+    addCuts("channel-messages", channel.file(), channel.cuts());
     return files;
 }
 
